A market-data connection can stay open and keep answering keep-alives while the exchange no longer sends data for the subscribed symbols. Today the supervisor keeps such a connection indefinitely, so the ticker and depth caches go on serving old prices. When symbols are subscribed and about five minutes of checks find no market data, the connection should be ended with a read-error warning that names the cause, so that the stream reconnects and subscribes again. An empty subscription list must not trigger this, and neither must a long pause in which the runtime was not being driven.

`read_loop` has two ways out: the shutdown, or an error from `conn->read()`. Everything else sends it back to wait for the next message. Its only measure of a connection's health is therefore whether the transport still works, and it has no notion of whether the connection still does what it was opened for.

The keep-alive does not close this gap. Its contract is to give up on a peer when two frames have gone out and nothing at all has come back. A server that has lost our subscriptions but still answers pings passes that test every time. On the Binance side, the WebSocket client handles the pong and `read` does not return. On the OKX side, the text reply to "ping" probably does return from `read`, fails `profile.parse`, and is dropped by the `if (!parsed) continue;` line.

The consequence is worse than a dropped connection. The caches are only written through `deliver`, so they hold the last ticker and depth they received, and a reader of `get_ticker` gets an old price with nothing to mark it as a fault. The cure already exists, because a fresh connection runs `subscribe_on_connect` again. What is missing is something that decides to end the old connection.

I add a second small task per connection, next to the keep-alive. `read_loop` tells a shared `DataWatch` when market data arrives, and `run_data_watch` wakes every 30 s to see whether any came. After ten silent checks in a row it calls `expire` on the connection. That call makes the pending read fail with the reason I give it, so the existing error branch logs "WebSocket read error: no market data in 10 checks in a row" under the profile's name and returns false. The outer supervisor then probably treats it like any other lost connection, so I need no new exit path and no new result value.

The obvious alternative is to store the time of the last data and compare it with the clock. That is wrong in this program, because the adapter's runtime advances only during calls, as the keep-alive's own documentation points out. If the caller does nothing for 20 minutes, the last data is 1200 s old at the next call, and a 300 s limit would end a healthy connection whose messages are waiting in the socket. Counting checks avoids this: each sleep starts from the current time through `deadline_after`, so a pause of any length costs one check.

Even that one check can be unfair, since the timer may fire before the reader has taken what arrived during the pause. I therefore ask `has_unread_bytes()` first. When bytes are waiting, the check is skipped: it neither counts as silence nor resets the count. It must not reset, because the waiting bytes may be only the answer to a keep-alive frame. If they are market data, the reader records them before the next check.

Changing the keep-alive so that pongs no longer satisfy it would be another route. I reject it because the keep-alive answers a different question, namely whether the peer is alive, and it answers it within about two of its periods. Market data needs a far more patient limit. The keep-alive also sees frames rather than parsed messages, so it cannot tell a ticker from a reply to a request.

What counts as data has to be chosen with some care. Tickers, klines, trades, depth snapshots and order updates count. `ws::Other` and `ws::Control` are empty structs, so they prove nothing about the subscriptions, and a reply to a subscribe request probably arrives as `Other`. If such replies counted, they would only delay detection. Text that does not parse and binary frames never reach the new line, because both `continue` statements come before it.

An empty subscription list is a legitimate reason for silence, so a check that finds the list empty resets the count, just as data does. Because the list is read at every check that has seen no data, a symbol subscribed later starts from a count of zero. The first check after that may come only moments later, so the shortest time from a late subscription to the end of the connection is just over nine periods, or four and a half minutes. The list can change from a caller's thread, so I read it under its mutex and never hold that lock across a `co_await`.

Take a connection with one subscribed symbol that opens, receives nothing but pongs and is driven continuously. Under the present lines `read_loop` waits until the transport fails or the shutdown comes, however long that takes. Under the new lines the checks at 30 s, 60 s and so on raise `silent_checks` from 1 to 10, and at about 300 s the connection expires. If a single ticker arrives at 100 s, the check at 120 s sets the count back to 0, and the tenth silent check falls at about 420 s.

Now take the pause. A connection with a count of 0 receives a depth snapshot, and then the runtime stands still for 20 minutes. When it runs again, the one overdue timer fires. If the socket still holds data, the check is skipped; if the reader went first, the count goes to 0; and if nothing came at all, the snapshot from before the pause still keeps the count at 0. None of these is close to 10, so the connection survives.

Lifetime needs the same attention as the keep-alive gets. The watch task must not keep a dead connection alive, so `DataWatch` holds the socket by `weak_ptr`, and the locked copy in `run_data_watch` goes out of scope before the next sleep. The `End` destructor stops the watch as well, which sets a flag and wakes the sleeper, so the task finishes promptly instead of sleeping out its 30 s. A wake that comes before the first sleep is kept by `Sleeper`, so stopping the watch early is also safe. The watch needs no shutdown hook of its own, because the existing hook aborts the socket, which ends the read loop and runs that destructor.

There is a cost for a market that is really quiet. If none of the subscribed symbols produces a ticker, depth or trade for five minutes, the connection is replaced although nothing was wrong, and this repeats about every five minutes while the quiet lasts. I accept that, since both adapters probably subscribe to ticker and depth channels that are rarely silent that long, and a reconnect costs little next to prices that are silently old. The limits stay as constants in this file, because a setting would have to be declared in `StreamSettings`.

A test of the whole path would have to wait for real minutes, so the counting rule is kept in `DataWatch::silent_too_long`, apart from any sleep or socket, where it is easy to review. What is worth pinning down is that nine silent checks return false and the tenth returns true, that data or an empty subscription list resets the count, and that unread bytes leave it as it was. A supervisor test against a local server should also confirm that disconnecting still finishes without waiting for the watch's next check.

@@ -2,8 +2,10 @@
  * A background reconnecting task per stream: `start_supervisor` spawns `supervise`, which
  * alternates an optional backoff sleep, `open_unless_stopped`, and `run_connection`.
  * `run_connection` publishes the connection's writer in the shared slot, runs the profile's
- * subscription step, spawns the keep-alive and hands control to `read_loop`, which parses text
- * frames and passes them to `deliver`. Each stage registers its own `on_stop` hook, held in a
+ * subscription step, spawns the keep-alive and the data watch, and hands control to `read_loop`,
+ * which parses text frames and passes them to `deliver`. The data watch ends a connection that
+ * stays open but brings no market data for its subscriptions, so that a fresh one replaces it; it
+ * stops with its connection. Each other stage registers its own `on_stop` hook, held in a
  * local `hook` for as long as the stage lasts, so a shutdown wakes its sleep or aborts its socket.
  * Backoff arithmetic saturates, so no configuration can overflow a duration or deadline.
  */
@@ -31,6 +33,12 @@
 namespace {
 
 constexpr int64_t kMaxNs = std::numeric_limits<int64_t>::max();
+
+// A connection with subscriptions is checked for market data once per period, and is ended when
+// this many checks in a row find none. Ten checks 30 s apart give about 5 minutes, which is far
+// longer than a subscribed ticker or depth channel normally stays silent.
+constexpr std::chrono::seconds kDataCheckPeriod{30};
+constexpr uint32_t kSilentCheckLimit = 10;
 
 // `!(ns >= 0)` is also true for NaN, so NaN and negative inputs both give zero. Values past the
 // 64-bit nanosecond range give the largest duration. For example, 1.5e9 gives 1.5 s.
@@ -173,9 +181,77 @@
     co_return std::move(*pending->result);
 }
 
-// Reads until the connection ends; true when the shutdown ended it.
+// Whether a parsed message shows that the exchange is serving the subscriptions. `Other` and
+// `Control` carry no content, so a connection that brings only those is still a silent one.
+bool is_market_data(const WsMessage& message) {
+    return !std::holds_alternative<ws::Other>(message) && !std::holds_alternative<ws::Control>(message);
+}
+
+// What is known of one connection's market data. `read_loop` reports the data, `run_data_watch`
+// takes the checks and `run_connection` stops the watch. All three run on the one single-threaded
+// runtime, so the members need no lock of their own.
+struct DataWatch {
+    DataWatch(asio::any_io_executor ex, std::weak_ptr<kelvo_net::WebSocket> connection,
+              std::shared_ptr<Guarded<std::vector<Symbol>>> subscribed)
+        : waker(ex), conn(std::move(connection)), subscriptions(std::move(subscribed)) {}
+
+    Sleeper waker;
+    // Weak, so that the watch never keeps a finished connection alive.
+    std::weak_ptr<kelvo_net::WebSocket> conn;
+    std::shared_ptr<Guarded<std::vector<Symbol>>> subscriptions;
+    bool data_since_check = false;
+    uint32_t silent_checks = 0;
+    bool stopped = false;
+
+    // Ends the watch: no check is taken after this, and its sleep is cut short.
+    void stop() {
+        stopped = true;
+        waker.wake();
+    }
+
+    // The list can change from a caller's thread, so it is read under its lock.
+    bool nothing_subscribed() const {
+        std::lock_guard lock(subscriptions->mu);
+        return subscriptions->value.empty();
+    }
+
+    // Takes one check; true when it is the last of `kSilentCheckLimit` silent checks in a row. With
+    // nothing subscribed no data is expected, so such a check starts the count again as data does.
+    bool silent_too_long() {
+        if (data_since_check || nothing_subscribed()) {
+            data_since_check = false;
+            silent_checks = 0;
+            return false;
+        }
+        return ++silent_checks >= kSilentCheckLimit;
+    }
+};
+
+// Ends the connection when it stays silent for too long. The keep-alive cannot see this case: a
+// peer that answers pings is alive, even if it has lost the subscriptions.
+//
+// Checks are counted instead of time, because the runtime may stand still between two calls of the
+// adapter. Each deadline starts from the present moment, so a pause of any length costs one check.
+Task<void> run_data_watch(std::shared_ptr<DataWatch> watch) {
+    while (!watch->stopped) {
+        co_await watch->waker.sleep_until(deadline_after(kDataCheckPeriod));
+        if (watch->stopped) co_return;
+        auto conn = watch->conn.lock();
+        if (!conn) co_return;
+        // After a pause this check can run before the reader has taken what arrived meanwhile. The
+        // check is then skipped, without resetting the count: the bytes may be a mere pong.
+        if (conn->has_unread_bytes()) continue;
+        if (!watch->silent_too_long()) continue;
+        // The pending read fails with this text, and `read_loop` logs it and returns.
+        conn->expire("no market data in " + std::to_string(kSilentCheckLimit) + " checks in a row");
+        co_return;
+    }
+}
+
+// Reads until the connection ends; true when the shutdown ended it. Market data is reported to
+// `watch` as it arrives.
 Task<bool> read_loop(std::shared_ptr<kelvo_net::WebSocket> conn, const StreamProfile& profile,
-                     const StreamShared& shared) {
+                     const StreamShared& shared, DataWatch& watch) {
     for (;;) {
         if (shared.stop.requested()) co_return true;
         auto r = co_await conn->read();
@@ -194,6 +270,8 @@
         if (frame.binary) continue;
         Result<WsMessage> parsed = profile.parse(frame.data);
         if (!parsed) continue;  // not JSON: dropped without a word
+        // Looked at before `deliver`, which takes the message away.
+        if (is_market_data(parsed.value())) watch.data_since_check = true;
         deliver(std::move(parsed.value()), shared);
     }
 }
@@ -203,20 +281,23 @@
                           const StreamShared& shared, const StreamSettings& settings) {
     auto ex = co_await asio::this_coro::executor;
     // Whatever ends this connection (its read loop, or the runtime going away with the task suspended), the writer
-    // slot lets go of it and its keep-alive stops, so nothing outlives the runtime that owns the socket.
+    // slot lets go of it and its keep-alive and data watch stop, so nothing outlives the runtime that owns the socket.
     struct End {
         StreamShared shared;
         std::shared_ptr<WsWriter> writer;
         std::shared_ptr<KeepAlive::Handle> keep_alive;
+        std::shared_ptr<DataWatch> data_watch;
         // The destructor runs on both the normal return and destruction of the suspended frame. It
-        // clears the slot first so no sender picks up this writer, then stops the keep-alive, then
-        // aborts the socket.
+        // clears the slot first so no sender picks up this writer, then stops the keep-alive and
+        // the data watch, then aborts the socket.
         ~End() {
             clear_writer(shared, writer);
             KeepAlive::stop(keep_alive);
+            data_watch->stop();
             writer->conn->abort();
         }
-    } end{shared, std::make_shared<WsWriter>(conn, settings.send_timeout), nullptr};
+    } end{shared, std::make_shared<WsWriter>(conn, settings.send_timeout), nullptr,
+          std::make_shared<DataWatch>(ex, conn, shared.subscriptions)};
     put_writer(shared, end.writer);
     std::weak_ptr<kelvo_net::WebSocket> weak = conn;
     // The shutdown ends a pending read or send by closing the socket.
@@ -230,7 +311,10 @@
     if (!shared.stop.requested()) {
         end.keep_alive = KeepAlive::spawn(ex, end.writer, shared.stop, profile.keep_alive_frame,
                                           settings.keep_alive_period.value_or(profile.keep_alive_period));
-        by_shutdown = co_await read_loop(conn, profile, shared);
+        // The watch starts after the subscription step, so the time spent sending is not counted as
+        // silence.
+        asio::co_spawn(ex, run_data_watch(end.data_watch), asio::detached);
+        by_shutdown = co_await read_loop(conn, profile, shared, *end.data_watch);
     }
     co_return by_shutdown || shared.stop.requested();
 }
